The joint tests spell out the same builtin calls again and again. The eleven-argument prismatic joint is written out twice, with no hint of what its numbers mean, and gears and deletions go through raw builtin names although value reads and writes already have short forms on `JointWorld`. Tests that ask whether a joint is gone cast the id and compare a table pointer with null themselves. These steps should be stated once on the fixture and read plainly in the tests, so the cases show what they check. The joints made and the conditions checked must stay the same.

`JointWorld` already gives the tests short forms for some joint operations: `Distance` makes a distance joint, and `Get` and `Set` wrap the value builtins. Other operations that the tests use just as often have no such form. Prismatic joints, gears and deletions are written as raw builtin calls, and the check that a joint has left the table is written as a cast, a call to `PhysicsJoint_Find` and a comparison with `nullptr`. The comment above `Library` even tells tests to do that last part themselves.

The prismatic joint is the worst case. The motor test and the gear-loss test both pass the same eleven values: 120, 100, 1, 0, -10, 10, 1, 5, 0, 0, 0. Nothing at either place says that -10 and 10 are limits in pixels or that 5 is the motor's maximum force. If one list were changed without the other, the two tests would quietly stop using the same joint. In the gear-loss test the list also stretches a simple choice between two joint kinds over several lines.

I add `Prismatic` beside `Distance`, with the values in one place and a comment that explains them. It takes no parameters, because both present users want exactly the same joint and a parameter would have no second value to carry. The parameter order of `PhysicsJoint_CreatePrismatic` supports the reading in the comment: anchor, axis, lower and upper limit, limit switch, maximum force, motor speed, motor switch, collide. The motor test agrees with it, since it expects a lower limit of -1 world unit, which is -10 pixels at scale 0.1.

`Gear` takes the two joint ids and a ratio that defaults to 1. Of the five gears built in these tests, four use ratio 1 and one uses 2, so the default removes noise and the one unusual value stays visible as `w.Gear(r1, r2, 2)`. The helper returns whatever `Make` returns and does not assert success. That matters because two of the calls expect -1: one for a distance and a weld joint, the other for the unknown id 987654. An assertion inside the helper would break those cases.

`Delete` is a one-line wrapper in the manner of `Set`. It passes no instance, exactly as the present calls do, and it checks nothing afterwards. The world-ownership test needs that freedom: its first deletion is meant to be refused and to leave the joint in the table, its second is meant to succeed, and its third names an id that is already gone. All three therefore have to go through the same plain call, with the expectations left in the test.

For the table lookup I considered a helper that returns the record pointer and only hides the cast. The tests would then still compare with null at each place, and none of those comparisons uses the record for anything else. A boolean `Exists` says what is being asked. `Library` stays as it is, because it needs the record in order to reach the `b2Joint`, and its unchecked dereference is documented. Its comment must change, though, since it would otherwise still send readers to `PhysicsJoint_Find`.

Take the gear test as an example, and suppose the gear's id is 5. Today the test converts 5.0 to the integer 5, looks it up after `r1` is deleted, and expects a null pointer. With the helper, `w.Exists(gear)` performs the same conversion and lookup and answers false, which `EXPECT_FALSE` accepts. If the gear were wrongly kept, the present check would see a non-null pointer and fail, and the new one would see true and fail as well. The failure text differs, because it reports a boolean instead of an address, but the address helps nobody to find the cause.

For the construction side, take the case in the gear-loss test where `prismaticSecond` is true. Today the test hands the eleven values to `Make` directly, and with the helper `Prismatic` hands over the same eleven in the same order. The first joint is still created before the second, and the gear after both. In the gear test, the new revolute joint that is written inside the argument list of the last gear is still made before the gear builtin runs, because function arguments are evaluated before the call.

I leave the joint-count expectations and the walk over the library's joint list alone. They look at the simulation world and not at the script's table, and the gear-loss test says in its own comment why it wants both views. Folding the count into `Exists` would blur that distinction and make a failure harder to read.

No new test case is needed, because the existing expectations already exercise each helper: both limits of meaning for `Exists`, gears that are made and gears that are refused, and deletions that work, are refused or do nothing. What I have to confirm is that each expectation keeps its sense when a null comparison becomes `EXPECT_FALSE` and a non-null one becomes `EXPECT_TRUE`, and that the case name is still streamed in the gear-loss test.

@@ -53,13 +53,27 @@
   // Anchors the joint at both box centres, so its natural length is 40 pixels, which is 4 world
   // units at scale 0.1.
   double Distance() { return Make("physics_joint_distance_create", {Num(100), Num(100), Num(140), Num(100), Num(0)}); }
+  // Anchored at (120, 100) with its axis along x. The limits are -10 and 10 pixels and switched on;
+  // the motor has a maximum force of 5 and starts switched off at speed 0.
+  double Prismatic() {
+    return Make("physics_joint_prismatic_create",
+                {Num(120), Num(100), Num(1), Num(0), Num(-10), Num(10), Num(1), Num(5), Num(0), Num(0), Num(0)});
+  }
+  // Takes the ids of the two joints the gear stands on. A refused gear answers -1, like any joint
+  // here, so tests of the refusals can use this too.
+  double Gear(double first, double second, double ratio = 1) {
+    return Make("physics_joint_gear_create", {Num(first), Num(second), Num(ratio)});
+  }
   double Get(double joint, int32_t code) { return Call("physics_joint_get_value", {Num(joint), Num(code)}).Real(); }
   void Set(double joint, int32_t code, double value) {
     Call("physics_joint_set_value", {Num(joint), Num(code), Num(value)});
   }
+  void Delete(double joint) { Call("physics_joint_delete", {Num(joint)}); }
+  // Whether the joint table holds the id. Any id may be asked about, a deleted joint's included.
+  bool Exists(double id) { return PhysicsJoint_Find(static_cast<int32_t>(id)) != nullptr; }
   // Dereferences the table's answer unchecked, so the id must belong to a live joint. Tests that
-  // expect a joint to be gone call PhysicsJoint_Find themselves and compare with null. The pointer
-  // is good only until the joint is deleted or one of its bodies goes.
+  // expect a joint to be gone ask Exists instead. The pointer is good only until the joint is
+  // deleted or one of its bodies goes.
   b2Joint* Library(double id) { return PhysicsJoint_Find(static_cast<int32_t>(id))->joint; }
   std::string TakeError() { return game_.TakeError(); }
   PhysicsGame& Game() { return game_; }
@@ -180,8 +194,7 @@
 
 TEST(physics_joint, MotorsWakeTheirBodiesAndUnlistedCodesDoNothing) {
   JointWorld w;
-  const double prismatic = w.Make("physics_joint_prismatic_create", {Num(120), Num(100), Num(1), Num(0), Num(-10),
-                                                                      Num(10), Num(1), Num(5), Num(0), Num(0), Num(0)});
+  const double prismatic = w.Prismatic();
   auto* joint = static_cast<b2PrismaticJoint*>(w.Library(prismatic));
   EXPECT_FLOAT_EQ(joint->GetLowerLimit(), -1.0f);  // translations scaled
   // Both bodies are put to sleep first, so finding them awake afterwards can only come from the
@@ -224,28 +237,28 @@
   const double r1 = w.Revolute(), r2 = w.Revolute();
   const double d = w.Distance();
   const double weld = w.Make("physics_joint_weld_create", {Num(120), Num(100), Num(0), Num(0), Num(0), Num(0)});
-  const double gear = w.Make("physics_joint_gear_create", {Num(r1), Num(r2), Num(2)});
+  const double gear = w.Gear(r1, r2, 2);
   EXPECT_GT(gear, weld);
   EXPECT_EQ(w.Library(gear)->GetType(), e_gearJoint);
-  EXPECT_EQ(w.Make("physics_joint_gear_create", {Num(d), Num(weld), Num(1)}), -1);
+  EXPECT_EQ(w.Gear(d, weld), -1);
   // Here the first joint is valid and the second id is unknown, so both ids have to be looked up
   // before the gear is made.
-  EXPECT_EQ(w.Make("physics_joint_gear_create", {Num(r1), Num(987654), Num(1)}), -1);
+  EXPECT_EQ(w.Gear(r1, 987654), -1);
   EXPECT_THAT(w.TakeError(), HasSubstr("A joint does not exist"));
   // The revolute under the gear goes with its gear, never leaving it pointing at a freed joint.
   const int32_t before = w.Game().World()->Library()->GetJointCount();
   // Five joints exist at this point: two revolute, one distance, one weld and the gear. Deleting
   // r1 takes the gear too and leaves three.
-  Call("physics_joint_delete", {Num(r1)});
+  w.Delete(r1);
   EXPECT_EQ(w.Game().World()->Library()->GetJointCount(), before - 2);
-  EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(gear)), nullptr);
+  EXPECT_FALSE(w.Exists(gear));
   w.Game().Step();
   // A gear whose bodies go takes its joints' records with it.
-  const double again = w.Make("physics_joint_gear_create", {Num(r2), Num(w.Revolute()), Num(1)});
+  const double again = w.Gear(r2, w.Revolute());
   // The joints still in the world all hold b, directly or through the gear, so losing that one
   // body empties the world of joints.
   g_Physics.destroyBody(w.b);
-  EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(again)), nullptr);
+  EXPECT_FALSE(w.Exists(again));
   EXPECT_EQ(w.Game().World()->Library()->GetJointCount(), 0);
 }
 
@@ -295,12 +308,8 @@
     // affect the next.
     JointWorld w;
     const double first = w.Revolute();
-    const double second =
-        c.prismaticSecond
-            ? w.Make("physics_joint_prismatic_create", {Num(120), Num(100), Num(1), Num(0), Num(-10), Num(10), Num(1),
-                                                        Num(5), Num(0), Num(0), Num(0)})
-            : w.Revolute();
-    const double gear = w.Make("physics_joint_gear_create", {Num(first), Num(second), Num(1)});
+    const double second = c.prismaticSecond ? w.Prismatic() : w.Revolute();
+    const double gear = w.Gear(first, second);
     ASSERT_GE(gear, 1) << c.name;
     b2World* world = w.Game().World()->Library();
     ASSERT_EQ(world->GetJointCount(), 3) << c.name;
@@ -309,18 +318,18 @@
     double kept = -1;
     switch (c.loss) {
       case Loss::kDeleteFirst:
-        Call("physics_joint_delete", {Num(first)});
+        w.Delete(first);
         kept = second;
         break;
       case Loss::kDeleteSecond:
-        Call("physics_joint_delete", {Num(second)});
+        w.Delete(second);
         kept = first;
         break;
       case Loss::kDestroyBodyA:
         g_Physics.destroyBody(w.a);
         break;
     }
-    EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(gear)), nullptr) << c.name;
+    EXPECT_FALSE(w.Exists(gear)) << c.name;
     // Walks the library's own list as well, since a gear could be missing from the table and still
     // be stepped by the world.
     for (b2Joint* j = world->GetJointList(); j != nullptr; j = j->GetNext()) {
@@ -328,7 +337,7 @@
     }
     EXPECT_EQ(world->GetJointCount(), kept > 0 ? 1 : 0) << c.name;
     if (kept > 0) {
-      EXPECT_NE(PhysicsJoint_Find(static_cast<int32_t>(kept)), nullptr) << c.name;
+      EXPECT_TRUE(w.Exists(kept)) << c.name;
     }
     for (int32_t s = 0; s < 3; ++s) w.Game().Step();
     EXPECT_EQ(w.TakeError(), "") << c.name;
@@ -425,17 +434,17 @@
   // The new room has no physics world yet, so the first delete is refused and the joint stays in
   // the table.
   Room_SetCurrent(other, 1);
-  Call("physics_joint_delete", {Num(id)});
+  w.Delete(id);
   EXPECT_THAT(w.TakeError(), HasSubstr("The current room does not have a physics world representation"));
-  EXPECT_NE(PhysicsJoint_Find(static_cast<int32_t>(id)), nullptr);
+  EXPECT_TRUE(w.Exists(id));
   // The running room now has a world, but not the one holding the joint. Box2D must destroy a
   // joint through the world that made it, so the delete has to find that world from the joint and
   // not from the room.
   other->m_physics = g_Physics.createWorld(0.5f, 30, 0, 10);
-  Call("physics_joint_delete", {Num(id)});
-  EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(id)), nullptr);
+  w.Delete(id);
+  EXPECT_FALSE(w.Exists(id));
   EXPECT_EQ(home->Library()->GetJointCount(), 0);
-  Call("physics_joint_delete", {Num(id)});  // unknown: nothing
+  w.Delete(id);  // unknown: nothing
   EXPECT_EQ(w.TakeError(), "");
   // The original room is made current again before the other is freed, so g_RunRoom does not point
   // at a deleted room while the fixture is torn down.
